The fast-path output benchmarks fragment the 1920x1080 frame only at the largest fragment payload. There the copying probably dominates, so a slowdown in the work done per fragment is hard to notice.

Please also measure both output paths, the back-to-back encoder and the one-at-a-time fragmenter, at payload limits of 1024 and 4096 bytes. The existing benchmarks should keep their names and their fragment size, so that earlier results remain comparable. The one-at-a-time benchmarks should also report how many fragments a frame takes, as the back-to-back one already does.

Both output benchmarks push the same 8,294,400-byte frame through the encoder, and both rely on the default fragment limit. The back-to-back one calls `fastpath_fragments_size(payload.size())` and `encode_fastpath_fragments(0x4, payload, out)`, and the other constructs `FastPathFragmenter` from only a code and the payload. The library declares `max_fragment` with the default `kFastPathMaxFragmentPayload`, which is 16374, so that is the only fragment size that ever gets timed.

At that size the frame takes 507 fragments, so each header is spread over roughly 16 KB of copied payload. The time per frame is then probably almost all memory copy, and a regression in writing headers or stepping through the update would be lost in it. At 1024 bytes the same frame takes 8100 fragments, and at 4096 it takes 2025. The payload stays the same while the number of per-fragment steps grows about sixteenfold at the smaller limit. Comparing the sizes separates the two costs.

The simplest approach would be to put `Arg` values on the existing registrations and read `state.range(0)`. The benchmark library appends arguments to the reported name, though, so the present `BM_FastPathOutputFragmentsBackToBack` and `BM_FastPathOutputFragmenter` entries would disappear, and comparisons by exact name with older results would break. I prefer to move each body into a function that takes the limit, keep the two existing benchmarks as thin callers passing `kFastPathMaxFragmentPayload`, and register two new ones with a `Sized` suffix for the smaller limits. One consequence is that an unanchored filter on an old name now also selects its sized sibling, so anyone who wants just the old entry has to anchor the expression.

In the back-to-back body the limit has to reach every call: the size computation, the warm-up, the ten-frame allocation probe and the timed loop. The size computation matters most, because smaller fragments mean more headers. With up to 6 header bytes per fragment, 507 fragments need at most 3042 extra bytes, while 8100 need up to 48600. A buffer sized for the default limit would be too small for the 1024-byte run, and the encoder would probably return an error that the loop does not examine. The `fragments` counter must use the same limit too, or it would keep reporting 507 for every size.

The fragmenter body is easier. Its buffer holds `kFastPathMaxFragmentPayload + kFastPathMaxFragmentHeader`, or 16,380 bytes, which is enough for any smaller fragment as well. I leave that buffer alone: the comment describes it as the one the session loop writes into, and a fixed buffer means that only the fragment limit differs between runs. Both the warm-up fragmenter and the timed one need the limit.

This benchmark reports no fragment count today, and without one the sized results are awkward to turn into a cost per fragment. The warm-up object has already walked the whole frame, so `warm.fragments_written()` gives the real count rather than a second copy of the rounding formula. I set the counter inside the warm-up block, before `before` is read, because inserting a counter can itself allocate and must not be charged to the measured loop. The existing fragmenter benchmark gains this counter as well, with the value 507.

The new registrations use `ArgName("max_fragment")`, so the reported name says what 1024 or 4096 stands for. `SetBytesProcessed` continues to count payload bytes rather than header bytes, which keeps the throughput figures comparable across sizes. The values 1024 and 4096 divide the frame exactly, while the default limit already covers a short last fragment of 9156 bytes.

The main things to check are the counters. `fragments` should read 507, 2025 and 8100 for limits of 16374, 4096 and 1024 on both paths. Agreement between the computed count and the counted one also shows that the fragmenter honours the limit. `allocs_per_10_frames` should be 0 at each size, since the library documents that the encoder never allocates. The comment at the top of the benchmark should also mention the smaller payloads.

@@ -1,5 +1,6 @@
 // Fast-path throughput: fragmenting a 1920x1080 32-bit frame (8,294,400 bytes) into fast-path
-// PDUs in a reused buffer, and decoding fast-path input PDUs. A replaced global operator new
+// PDUs in a reused buffer, at the largest fragment payload and at smaller ones, and decoding
+// fast-path input PDUs. A replaced global operator new
 // counts allocations so the encoder's "no allocation after warm-up" shows in the counters.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,19 @@
   return b;
 }
 
-// All fragments of the frame written back to back into one reused buffer.
-void BM_FastPathOutputFragmentsBackToBack(benchmark::State& state) {
+// All fragments of the frame, each of at most `max_fragment` payload bytes, written back to back
+// into one reused buffer.
+void run_back_to_back(benchmark::State& state, std::size_t max_fragment) {
   const base::Bytes payload = frame();
-  base::Bytes out(fastpath_fragments_size(payload.size()));
-  (void)encode_fastpath_fragments(0x4, payload, out);  // warm-up
+  base::Bytes out(fastpath_fragments_size(payload.size(), max_fragment));
+  (void)encode_fastpath_fragments(0x4, payload, out, max_fragment);  // warm-up
   const std::size_t probe = g_allocations.load();
   for (int i = 0; i < 10; ++i)
-    benchmark::DoNotOptimize(encode_fastpath_fragments(0x4, payload, out));
+    benchmark::DoNotOptimize(encode_fastpath_fragments(0x4, payload, out, max_fragment));
   state.counters["allocs_per_10_frames"] = static_cast<double>(g_allocations.load() - probe);
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    auto n = encode_fastpath_fragments(0x4, payload, out);
+    auto n = encode_fastpath_fragments(0x4, payload, out, max_fragment);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -63,23 +65,38 @@
   state.counters["allocations"] = static_cast<double>(allocs);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["fragments"] = static_cast<double>(
-      (payload.size() + kFastPathMaxFragmentPayload - 1) / kFastPathMaxFragmentPayload);
+  state.counters["fragments"] =
+      static_cast<double>((payload.size() + max_fragment - 1) / max_fragment);
+}
+
+void BM_FastPathOutputFragmentsBackToBack(benchmark::State& state) {
+  run_back_to_back(state, kFastPathMaxFragmentPayload);
 }
 BENCHMARK(BM_FastPathOutputFragmentsBackToBack)->Unit(benchmark::kMillisecond);
 
+// Smaller fragments, where the cost per fragment weighs more against the copying.
+void BM_FastPathOutputFragmentsBackToBackSized(benchmark::State& state) {
+  run_back_to_back(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastPathOutputFragmentsBackToBackSized)
+    ->ArgName("max_fragment")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // One fragment at a time into a 16,380-byte buffer, as the session loop writes them.
-void BM_FastPathOutputFragmenter(benchmark::State& state) {
+void run_fragmenter(benchmark::State& state, std::size_t max_fragment) {
   const base::Bytes payload = frame();
   base::Bytes buf(kFastPathMaxFragmentPayload + kFastPathMaxFragmentHeader);
   std::size_t sink = 0;
   {
-    FastPathFragmenter warm(0x4, payload);
+    FastPathFragmenter warm(0x4, payload, max_fragment);
     while (auto n = warm.next(buf)) sink += *n;
+    state.counters["fragments"] = static_cast<double>(warm.fragments_written());
   }
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    FastPathFragmenter f(0x4, payload);
+    FastPathFragmenter f(0x4, payload, max_fragment);
     while (auto n = f.next(buf)) {
       sink += *n;
       benchmark::ClobberMemory();
@@ -90,7 +107,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
   state.counters["allocations"] = static_cast<double>(allocs);
 }
+
+void BM_FastPathOutputFragmenter(benchmark::State& state) {
+  run_fragmenter(state, kFastPathMaxFragmentPayload);
+}
 BENCHMARK(BM_FastPathOutputFragmenter)->Unit(benchmark::kMillisecond);
+
+void BM_FastPathOutputFragmenterSized(benchmark::State& state) {
+  run_fragmenter(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastPathOutputFragmenterSized)
+    ->ArgName("max_fragment")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // A PDU of `events` mixed events (keys, moves, wheel, unicode, sync), decoded into a reused vector.
 void BM_FastPathInputDecode(benchmark::State& state) {
